Convolution weights are converted between stored and held order by four literal axis permutations, and a reader must work out by hand that each pair cancels. Make the rule and its reversal obvious at a glance, with unchanged results for Conv1d and Conv2d weights.

fromStored and toStored each spell out one axis list for conv1d and another for conv2d. The conv1d list {0, 2, 1} is its own inverse, so it appears in both functions. The conv2d lists differ, {0, 3, 1, 2} one way and {0, 2, 3, 1} the other, and seeing that they cancel takes index arithmetic. The lists also hide that both layouts follow one rule: the file keeps the input channels on the last axis, and the layers hold them on the second.

A slip here could go unnoticed. With a square kernel, {0, 3, 2, 1} would also turn stored [32, 3, 3, 1] into [32, 1, 3, 3], so a shape comparison would pass while the kernel's rows and columns were swapped. I considered computing the inverse from a single axis list, but that adds machinery for something ATen already expresses. movedim(-1, 1) says exactly what happens on the way in, and movedim(1, -1) visibly undoes it. Both layouts can then share one case, and the remaining axes keep their relative order without being listed.

The results stay the same. Stored [8, 3, 4] becomes [8, 4, 3] under permute({0, 2, 1}) and under movedim(-1, 1). Stored [32, 3, 3, 1] becomes [32, 1, 3, 3] either way, and movedim(1, -1) returns it to [32, 3, 3, 1]. movedim also returns a view, so the comment about shared memory remains true. One difference is that a fixed axis list rejects a tensor with another number of axes, whereas movedim does not. That matters only if a tensor is registered with a layout that does not fit it, and the layers' kernels have three axes for conv1d and four for conv2d.

A test should pin down values as well as shapes. Giving every element of a kernel a distinct value, applying it and reading it back through ParameterTable::stored should return the same tensor for both layouts. Checking a few held elements directly also matters, because a round trip alone would not catch two wrong but matching moves.

@@ -31,11 +31,10 @@
 Tensor fromStored(const Tensor& stored, StoredLayout layout) {
     switch (layout) {
     case StoredLayout::asHeld: return stored;
-    // Swapping the last two axes is its own inverse, so toStored uses the same permutation: stored
-    // [8, 3, 4] is held as [8, 4, 3].
-    case StoredLayout::conv1d: return stored.permute({0, 2, 1});
-    // Moves the last axis to second place: stored [32, 3, 3, 1] is held as [32, 1, 3, 3].
-    case StoredLayout::conv2d: return stored.permute({0, 3, 1, 2});
+    // Both kernels are stored with the input channels on the last axis and held with them on the
+    // second: stored [8, 3, 4] is held as [8, 4, 3], and stored [32, 3, 3, 1] as [32, 1, 3, 3].
+    case StoredLayout::conv1d:
+    case StoredLayout::conv2d: return stored.movedim(-1, 1);
     }
     return stored;
 }
@@ -46,8 +45,10 @@
 Tensor toStored(const Tensor& held, StoredLayout layout) {
     switch (layout) {
     case StoredLayout::asHeld: return held;
-    case StoredLayout::conv1d: return held.permute({0, 2, 1});
-    case StoredLayout::conv2d: return held.permute({0, 2, 3, 1});
+    // The move in fromStored with its two axes swapped, which puts the input channels back last:
+    // held [32, 1, 3, 3] is stored as [32, 3, 3, 1].
+    case StoredLayout::conv1d:
+    case StoredLayout::conv2d: return held.movedim(1, -1);
     }
     return held;
 }
